Several update tests say that a project is left as it was, or that its images are kept or backed up, but they compare mostly file names. An image overwritten under its own name, or a backup image copied empty, would still pass.

Make these tests compare file bytes as well: after a check (also one that follows an update), a refused update, an unreadable translation, a failed write in the new form, each image policy, and the backup of a format change. A translator's images are hand-made, so damage to them must fail a test.

The tests in question are about files that must survive. A check must not write anything, a refusal must leave the project alone, and a backup must hold what was there before. Most of these statements rest on `tree`, which returns a sorted list of relative names. A name list shows that a file has appeared or disappeared, but it says nothing about what is inside a file that stays.

That matters most for `img/ui/title.png`. The project has its own version of it with the bytes "mine", and the game's second release has an image under the same path with the bytes "T2". The likely damage is therefore an overwrite in place, which is exactly the change that a comparison of names does not see.

Take the refusal test. It stores `tree(dir)` in `before` and compares `tree(dir)` with it at the end, then compares the text of the translation file. Suppose a refused "Replace All" has already written "T2" over the title image. Both lists are still `dialogue.txt`, `img/old.png` and `img/ui/title.png`, and the dialogue text is still `old_txt`, so the test passes on a damaged project. If the snapshot holds bytes, the entry for the title is "mine" before and "T2" after, and the comparison fails with both values printed.

The failed write test has the same hole in another form. It reads only `img/old.png`, with the remark that the images are not yet touched. That one file shows that nothing has been removed, but "Replace All" also overwrites the title and adds `img/new/banner.png`. If either of these happened before the failure, the single read of "mine too" would still succeed. The check has to cover the whole `img` folder to support its own remark.

The policy table is closer to complete, because it checks the names of the images and the bytes of the title. It never checks the bytes of the banner, nor those of `img/old.png` under "Change Nothing". A banner written as an empty file under "Replace All" gives the right name list, the right title "T2" and the right "Adding image" lines, so the case passes. With bytes in the table, the expected banner is "N2", and an empty one fails.

The backup test lists the three files under `backup_20250102030405/` by name and compares the text of the dialogue file there. The two backed-up images are checked by name only. A backup with empty images is worthless to the translator, yet it satisfies those checks.

I want one helper that answers the question properly, so I build `contents` on top of `tree`: it takes the same names in the same order and pairs each one with the result of `read_bytes`. Equality of two such lists means the same files with the same bytes, so it includes what a comparison of `tree` says and is never weaker. The result type `Files` is a vector of pairs of strings. The order is already fixed by `tree`, GoogleTest prints the pairs in a failure message, and an expected value can be written as a short braced list.

The alternative is to add a `read_bytes` line for each image wherever it matters. I decide against it because that is how the gaps arise: the failed write test names one image and misses the other, and the policy table names the title and misses the banner. Hashing the files would also work, but the test files are tiny, and a failure that prints "mine" against "T2" is far more useful than two digests.

Where the project is compared with its own earlier state, I take the snapshot from disk. This avoids a platform trap: `txt_save` uses the platform's line endings, so the raw bytes of the dialogue file need not equal `old_txt` on Windows. Comparing a snapshot with a later snapshot is correct on either platform. Where only the images count, I compare with a fixed value, `own_images`, which holds "mine too" for `old.png` and "mine" for `ui/title.png`, relative to the `img` folder.

The unreadable translation needs neither a snapshot nor the shared value. The test itself makes the dialogue file empty, so the full expected project is the empty `dialogue.txt` plus the two images with their known bytes. I write that out directly in place of the name list. It also requires the failed update to leave the empty file empty, instead of filling it with the game's texts.

For the backup, I take the snapshot before the update runs and compare the backup folder with it. The relative names inside the backup match those of the project, so the two lists are directly comparable. I pass the folder name without the trailing slash that `bkp` carries, so that the relative paths do not depend on how a root ending in a separator is treated. I also compare the project's `img` folder with `own_images`, since "Change Nothing" must leave it alone while the backup is made. The name list that follows stays, because it covers the rest of the project folder.

In the policy table, the separate name list and title field become one field, `images`, and the names lose their `img/` prefix because the snapshot is taken from that folder. "Replace All" then expects "N2" and "T2", "Replace Missing" and the unknown policy expect "N2" and "mine", and "Change Nothing" expects `own_images()`. The expected lists of added images keep their values, so each former expectation survives in the new form.

One situation has no byte check at all: a check that runs after an update has left `english.dat` and `review.csv` beside the translation. The header promises that a check changes nothing on disk, and these are files that it could plausibly refresh by mistake. I add a test that updates first, takes a snapshot, checks against a game where the label `back` now reads "Go back", and compares again. It does this for the text form and then for the spreadsheet form. It also pins the five expected names first, so that the comparison cannot succeed merely because the two extra files are missing.

All of this should hold with the program as it stands. The header places the image work after the new dialogue file is written, which supports the stricter failed write check, and it describes a backup as a copy of the file and the images. I deliberately do not compare the whole project folder after the failed write, because a blocker lies there and I would first have to confirm what a failed save leaves beside it. The `img` folder is the part that the test makes a statement about.

@@ -102,6 +102,20 @@
   return names;
 }
 
+// Each file under `root` with its bytes, in the order of `tree`: the names alone do not
+// show that a file was overwritten, emptied or copied badly.
+using Files = std::vector<std::pair<std::string, std::string>>;
+Files contents(const std::string& root) {
+  Files files;
+  for (const std::string& name : tree(root))
+    files.emplace_back(name, read_bytes(path_join(root, name)));
+  return files;
+}
+
+// The contents of the project's img folder as make_project writes it: the translator's own
+// images, which differ from the game's of either version.
+Files own_images() { return {{"old.png", "mine too"}, {"ui/title.png", "mine"}}; }
+
 class UpdateProject : public testing::UtilsTest {
  protected:
   void SetUp() override {
@@ -193,6 +207,7 @@
             utils._output.end());
   EXPECT_EQ(*txt_load(target()), old_txt);
   EXPECT_EQ(tree(dir), (Lines{"dialogue.txt", "img/old.png", "img/ui/title.png"}));
+  EXPECT_EQ(contents(path_join(dir, "img")), own_images());
 
   // The merged record: the game's keys in its order, the translation kept under the new id.
   const Value& text = (*merged)["text_lut"];
@@ -381,11 +396,17 @@
   window.calls.clear();
   EXPECT_FALSE(update("TXT", "Change Nothing", true));
   EXPECT_EQ(window.calls.back(), "error box [Error]: Update failed, check logs for information.");
-  EXPECT_EQ(tree(dir), (Lines{"dialogue.txt", "img/old.png", "img/ui/title.png"}));
+  EXPECT_EQ(contents(dir), (Files{{"dialogue.txt", ""},
+                                  {"img/old.png", "mine too"},
+                                  {"img/ui/title.png", "mine"}}));
 }
 
 TEST_F(UpdateProject, FormatChangeWithBackupWritesTheNewFileAndKeepsTheOld) {
+  const Files before = contents(dir);
   ASSERT_TRUE(update("CSV", "Change Nothing", true));
+  // The backup is the project as it was, byte for byte; the project's images stay.
+  EXPECT_EQ(contents(path_join(dir, "backup_20250102030405")), before);
+  EXPECT_EQ(contents(path_join(dir, "img")), own_images());
   const std::string bkp = "backup_20250102030405/";
   EXPECT_EQ(tree(dir), (Lines{bkp + "dialogue.txt", bkp + "img/old.png", bkp + "img/ui/title.png",
                               "dialogue.csv", "english.dat", "img/old.png", "img/ui/title.png",
@@ -404,28 +425,23 @@
 TEST_F(UpdateProject, ImagePolicies) {
   struct Case {
     std::string policy;
-    Lines files;        // the project's images afterwards
-    std::string title;  // the bytes of img/ui/title.png afterwards
+    Files images;  // the contents of the project's img folder afterwards
     Lines added;
   };
   const std::vector<Case> cases = {
       {"Replace All",
-       {"img/new/banner.png", "img/ui/title.png"},
-       "T2",
+       {{"new/banner.png", "N2"}, {"ui/title.png", "T2"}},
        {"img/ui/title", "img/new/banner"}},
-      {"Replace Missing", {"img/new/banner.png", "img/ui/title.png"}, "mine", {"img/new/banner"}},
-      {"anything else", {"img/new/banner.png", "img/ui/title.png"}, "mine", {"img/new/banner"}},
-      {"Change Nothing", {"img/old.png", "img/ui/title.png"}, "mine", {}},
+      {"Replace Missing", {{"new/banner.png", "N2"}, {"ui/title.png", "mine"}}, {"img/new/banner"}},
+      {"anything else", {{"new/banner.png", "N2"}, {"ui/title.png", "mine"}}, {"img/new/banner"}},
+      {"Change Nothing", own_images(), {}},
   };
   for (const Case& c : cases) {
     fs::remove_all(fs_path(dir));
     make_project();
     window.calls.clear();
     ASSERT_TRUE(update("TXT", c.policy, false)) << c.policy;
-    Lines files = tree(path_join(dir, "img"));
-    for (std::string& f : files) f = "img/" + f;
-    EXPECT_EQ(files, c.files) << c.policy;
-    EXPECT_EQ(read_bytes(path_join(dir, "img/ui/title.png")), c.title) << c.policy;
+    EXPECT_EQ(contents(path_join(dir, "img")), c.images) << c.policy;
     Lines added;
     for (const std::string& call : window.calls)
       if (call.rfind("log: Adding image: ", 0) == 0) added.push_back(call.substr(19));
@@ -470,7 +486,7 @@
 }
 
 TEST_F(UpdateProject, RefusalsLeaveTheProjectAsItWas) {
-  const Lines before = tree(dir);
+  const Files before = contents(dir);
   // An unknown form is refused before the question, the backup and any deletion.
   EXPECT_FALSE(update("XLS", "Replace All", true));
   EXPECT_EQ(Lines(window.calls.end() - 3, window.calls.end()),
@@ -484,8 +500,24 @@
   EXPECT_FALSE(update_translation(game(2), {target() + "x", "TXT", "", true}, &window, tools));
   EXPECT_EQ(Lines(window.calls.end() - 3, window.calls.end()),
             RecordingWindow::error_calls("File doesn't exist:\n" + target() + "x"));
-  EXPECT_EQ(tree(dir), before);
+  EXPECT_EQ(contents(dir), before);
   EXPECT_EQ(*txt_load(target()), old_txt);
+}
+
+// A check of a project that an Update has been through rewrites neither the translation nor
+// the files the Update left beside it, in either form.
+TEST_F(UpdateProject, ACheckAfterAnUpdateChangesNoFile) {
+  Value next = game(2);
+  next["sys_lbls"]["back"] = "Go back";
+  for (const bool csv : {false, true}) {
+    const std::string name = csv ? "dialogue.csv" : "dialogue.txt";
+    ASSERT_TRUE(update(csv ? "CSV" : "TXT", "Change Nothing", false)) << name;
+    EXPECT_EQ(tree(dir),
+              (Lines{name, "english.dat", "img/old.png", "img/ui/title.png", "review.csv"}));
+    const Files before = contents(dir);
+    ASSERT_TRUE(check_translation(next, path_join(dir, name), &window)) << name;
+    EXPECT_EQ(contents(dir), before) << name;
+  }
 }
 
 TEST_F(UpdateProject, AFailedWriteInTheNewFormKeepsTheOldFile) {
@@ -495,7 +527,8 @@
   EXPECT_EQ(Lines(window.calls.end() - 3, window.calls.end()),
             RecordingWindow::error_calls("Failed to update " + path_join(dir, "dialogue.csv")));
   EXPECT_EQ(*txt_load(target()), old_txt);
-  EXPECT_EQ(read_bytes(path_join(dir, "img/old.png")), "mine too");  // images not yet touched
+  // The images are not yet touched: none removed, overwritten or added.
+  EXPECT_EQ(contents(path_join(dir, "img")), own_images());
 }
 
 TEST_F(UpdateProject, ImagesOutsideTheFolderOrUnwritableStopWithAMessage) {
